The table of finds shows the position of a word's first letter but never that of its last. To learn where a find ends, or how much of the text it covers, a user has to multiply the skip by the word's length by hand. Hovering over a find should tell the positions of its first and last letters, how many letters it spans and whether it reads forwards or backwards.

The table has columns for the word, the skip, the position, the verses of the first and last letters, and the letters around the find. The position column belongs to the first letter only. The model can already work out where the last letter stands, because `LastPosition` adds the skip, times one less than the word's length, to `find.position`. That number is never given to the user as a number. The comment at the top of `data` says that only alignment and display text are served, so a view that asks for `Qt::ToolTipRole` gets an empty value and hovering shows nothing.

I answer the tooltip role in `data` instead of adding a column. A new column would mean a new entry in the `Column` enum, which is declared in the header, and it would take width from every row for a figure that is wanted only now and then. A tooltip is asked for one cell at a time, so it can be computed on demand from the compact find and nothing more needs to be stored per row. That matters for a table meant to hold ten million finds. The wording goes into a small helper, `SpanDescription`, beside `LastPosition`, so the tooltip reuses the existing arithmetic and `data` gains only a short branch.

Take a 4-letter word at position 100 with skip -7. Its last letter is at 100 + 3 * -7 = 79. Today the tooltip role yields an empty `QVariant` for that row. With the new branch it yields three lines: "First letter: position 100", "Last letter: position 79" and "Letters spanned: 22, read backwards". The same word with skip 7 ends at 121, also spans 22 letters and is said to read forwards.

The backward case needs care, because the last letter then has the lower position and a plain last minus first would be negative. The helper therefore picks the order of the subtraction by the sign of the skip, and adds 1 because both end letters count. The last position and the span are kept in 64 bits, as `LastPosition` returns them. The branch comes after the check on the index, so an invalid index or a row past the end still yields nothing. It does not look at the column, so each cell of a row gives the same answer, and it needs neither the text nor a verse index. The comment about which roles are served has to mention the hover text as well.

A test should append one backward and one forward find of a known word and compare the whole tooltip string for both, since the sign and the added 1 are the easiest parts to get wrong. It should also check that two columns of one row agree and that an invalid index still gives an empty value for the tooltip role.

@@ -15,6 +15,24 @@
   // This is the position of the word's last letter. For example, a 4-letter word at 100 with skip
   // -7 ends at 100 + 3 * -7 = 79.
   return find.position + static_cast<std::int64_t>(length - 1) * find.skip;
+}
+
+// What a find says on hover: the positions of the word's first and last letters, how many letters
+// of the text lie from the one to the other, and which way the word reads.
+QString SpanDescription(const WorkbenchFind& find, std::size_t length) {
+  const std::int64_t last = LastPosition(find, length);
+  const bool backwards = find.skip < 0;
+  // A word read backwards has its last letter at the lower position. Both end letters count, so a
+  // word from 100 back to 79 spans 22 letters.
+  const std::int64_t spanned = (backwards ? find.position - last : last - find.position) + 1;
+  return QStringLiteral(
+             "First letter: position %1\n"
+             "Last letter: position %2\n"
+             "Letters spanned: %3, read %4")
+      .arg(find.position)
+      .arg(last)
+      .arg(spanned)
+      .arg(backwards ? QStringLiteral("backwards") : QStringLiteral("forwards"));
 }
 
 // The run's own order: by word, by skip magnitude, the backward reading first, by position.
@@ -79,9 +97,15 @@
 }
 
 QVariant FindTableModel::data(const QModelIndex& index, int role) const {
-  // Rows past the end yield nothing. Only alignment and display text are served.
+  // Rows past the end yield nothing. Only hover text, alignment and display text are served.
   if (!index.isValid() || index.row() >= rowCount()) {
     return {};
+  }
+  if (role == Qt::ToolTipRole) {
+    // The same for every column: it describes the find, not the cell. It is made on each request,
+    // so that a row takes no more memory for it.
+    const WorkbenchFind& hovered = At(index.row());
+    return SpanDescription(hovered, WordOf(hovered).size());
   }
   if (role == Qt::TextAlignmentRole) {
     // Skip and position are right-aligned as numbers; the other columns are left-aligned.
